The halted-span test cases do not check which interrupt ends a span. Where an interrupt is expected, any request passes. The case called "to the timer overflow" actually runs into V-blank first, because its timer needs longer than a frame to overflow. The H-blank and LY=LYC cases follow one span only, so their STAT request is not required to appear. Make the expected interrupt part of each case that ends in one, cover a real overflow of the slow timer at normal speed, and follow repeated spans up to that interrupt, comparing with 4-cycle steps.

Each row of the table says how long its span must at least be and whether its event requests an interrupt. For the rows with `wakes` set, the check is that `one->io[0x0F] & 0x1F` is not zero. That proves some interrupt was requested, but not that it was the one the row is named after. A span that ends at the wrong event would satisfy the check as long as that event also sets a bit.

The row "to the timer overflow" shows that this matters. It writes 0x80 to TIMA and 0x04 to TAC. `kTimerShift` in core/guest_time.h gives a shift of 10 for that clock, so one TIMA increment takes 1024 CPU cycles. The overflow is 128 increments away, which is about 131072 cycles. `kFrameCycles` is 70224, and the row runs at normal speed with the LCD left on, so V-blank must come first. The row therefore passes on bit 0x01, although its name promises bit 0x04.

I do not want to throw that row away, because a long span with a slowly running timer is worth comparing. I keep its inputs and its minimum, and give it a name that says it ends at V-blank. Next to it goes a row with TIMA at 0xE0. That leaves 32 increments, at most about 32768 cycles, which is well before V-blank when the machine halts after 700 cycles. The first increment may come almost at once, depending on the divider's phase, so the distance can be nearly 1024 cycles shorter. A minimum of 30000 leaves room for that.

To make the names binding, each row gets the expected IF bit: 0x01 for V-blank, 0x02 for STAT, 0x04 for the timer and 0x08 for serial. The existing check then compares for equality with that bit. For the old timer row with 0x04 as its expectation, the present check accepts 0x01, while the new one would reject it. Equality is also no looser than before, since every row with `wakes` set has a nonzero bit. An exact match is reasonable because the rows that wait for V-blank, the timer or serial write 0x00 to FF41, so no STAT source is selected.

The H-blank and LY=LYC rows need something else. They have `wakes` false and a minimum of only 4 cycles, so their first span may end before the STAT request. That is legitimate, because `ppu_quiet_dots` is declared as a lower bound. Setting `wakes` to true for them would demand more than the interface promises. What should hold is that span after span eventually arrives at the request, exactly where 4-cycle steps do.

So I add a second test that repeats the query and the tick until IF shows a request. The second machine takes the same distance in 4-cycle steps, and before each step its IF must still be clear, which catches a span that runs past an interrupt. At the end, the first machine must hold the expected bit and both save states must be equal. I considered looping inside the existing test, but its check on a single span is a distinct promise and is easier to read on its own.

`guest_halt_span` may return 0 when the run loop's own HALT step must be taken. In the repeated case I then tick 4 cycles, which is always a valid advance, instead of assuming that every later query gives a span. The loop also needs an end if no interrupt ever comes. Two frames' worth of cycles is enough, because a frame in double speed takes 140448 CPU cycles. If the limit is reached without a request, the equality check fails with a bit of 0.

The LCD-off row has no interrupt to look for, so its expected bit is 0 and the repeated test skips it. For the LY=LYC row, LYC is 0x30, so the match comes on line 48, before V-blank at line 144, and 0x02 is the right first request. Only the test's own table and checks change, and every minimum length already in the table stays as it is.

@@ -23,21 +23,25 @@
     u32 at;                                  // CPU cycles run before halting
     u32 min_span;                            // the span is at least this long
     bool wakes;                              // its event requests an interrupt
+    u8 request;                              // IF bit of the first interrupt to come, 0 where none is looked for
 };
 
 const std::vector<SpanCase>& cases() {
     static const std::vector<SpanCase> c = {
-        {"to V-blank", Machine::Cgb, false, {{0xFF41, 0x00}}, 5000, 50000, true},
-        {"to V-blank, DMG", Machine::Dmg, false, {{0xFF41, 0x00}}, 20000, 40000, true},
-        {"to V-blank, double speed", Machine::Cgb, true, {{0xFF41, 0x00}}, 5001, 100000, true},
-        {"to the H-blank", Machine::Cgb, false, {{0xFF41, 0x08}}, 1000, 4, false},
-        {"to LY=LYC", Machine::Dmg, false, {{0xFF45, 0x30}, {0xFF41, 0x40}}, 3000, 4, false},
+        {"to V-blank", Machine::Cgb, false, {{0xFF41, 0x00}}, 5000, 50000, true, 0x01},
+        {"to V-blank, DMG", Machine::Dmg, false, {{0xFF41, 0x00}}, 20000, 40000, true, 0x01},
+        {"to V-blank, double speed", Machine::Cgb, true, {{0xFF41, 0x00}}, 5001, 100000, true, 0x01},
+        {"to the H-blank", Machine::Cgb, false, {{0xFF41, 0x08}}, 1000, 4, false, 0x02},
+        {"to LY=LYC", Machine::Dmg, false, {{0xFF45, 0x30}, {0xFF41, 0x40}}, 3000, 4, false, 0x02},
+        {"to V-blank, the timer running", Machine::Cgb, false,
+         {{0xFF41, 0x00}, {0xFF06, 0x10}, {0xFF05, 0x80}, {0xFF07, 0x04}}, 700, 20000, true, 0x01},
         {"to the timer overflow", Machine::Cgb, false,
-         {{0xFF41, 0x00}, {0xFF06, 0x10}, {0xFF05, 0x80}, {0xFF07, 0x04}}, 700, 20000, true},
+         {{0xFF41, 0x00}, {0xFF06, 0x10}, {0xFF05, 0xE0}, {0xFF07, 0x04}}, 700, 30000, true, 0x04},
         {"to the timer overflow, double speed", Machine::Cgb, true,
-         {{0xFF41, 0x00}, {0xFF05, 0xC0}, {0xFF07, 0x05}}, 701, 1000, true},
-        {"to the serial end", Machine::Cgb, false, {{0xFF41, 0x00}, {0xFF01, 0x42}, {0xFF02, 0x81}}, 300, 3000, true},
-        {"LCD off, to the frame's worth", Machine::Dmg, false, {{0xFF40, 0x00}}, 100, 60000, false},
+         {{0xFF41, 0x00}, {0xFF05, 0xC0}, {0xFF07, 0x05}}, 701, 1000, true, 0x04},
+        {"to the serial end", Machine::Cgb, false,
+         {{0xFF41, 0x00}, {0xFF01, 0x42}, {0xFF02, 0x81}}, 300, 3000, true, 0x08},
+        {"LCD off, to the frame's worth", Machine::Dmg, false, {{0xFF40, 0x00}}, 100, 60000, false, 0x00},
     };
     return c;
 }
@@ -77,8 +81,37 @@
         guest_sync_units(one.get());
         guest_sync_units(steps.get());
         if (c.wakes) {
-            EXPECT_NE(one->io[0x0F] & 0x1F, 0) << "the span stopped short of its event";
+            EXPECT_EQ(one->io[0x0F] & 0x1F, c.request) << "the span stopped short of its event or at another";
         }
+        const std::vector<u8> a = state_bytes::of(one.get());
+        const std::vector<u8> b = state_bytes::of(steps.get());
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(persist_test::first_difference(a, b), "");
+    }
+}
+
+// A span may end before the interrupt; one after another they still reach it.
+TEST(HaltSpan, SpansInARowReachTheInterruptWhereFourCycleStepsDo) {
+    for (const SpanCase& c : cases()) {
+        if (c.request == 0) continue;
+        SCOPED_TRACE(c.name);
+        CtxPtr one = halted_machine(c);
+        CtxPtr steps = halted_machine(c);
+        ASSERT_TRUE(one && steps);
+        // Two frames' worth: one whole frame in double speed.
+        for (u32 total = 0; (one->io[0x0F] & 0x1F) == 0 && total < 2 * kFrameCycles;) {
+            const u32 given = guest_halt_span(one.get());
+            const u32 span = given != 0 ? given : 4;
+            guest_tick(one.get(), span);
+            guest_sync_units(one.get());
+            for (u32 n = 0; n < span; n += 4) {
+                ASSERT_EQ(steps->io[0x0F] & 0x1F, 0) << "a span ran " << span - n << " cycles past an interrupt";
+                guest_tick(steps.get(), 4);
+                guest_sync_units(steps.get());
+            }
+            total += span;
+        }
+        EXPECT_EQ(one->io[0x0F] & 0x1F, c.request);
         const std::vector<u8> a = state_bytes::of(one.get());
         const std::vector<u8> b = state_bytes::of(steps.get());
         ASSERT_FALSE(a.empty());
